When the window's catalogue cannot be opened, the reason appears only in a message box. Someone who starts korvane from a terminal, a script or a display nobody is watching gets no text from that failure, just a process waiting for an answer. Print the same message on stderr before the box appears, keeping the box and exit status 1.

A slow launch also gives no hint of where the time goes. With QT_LOGGING_RULES="korvane.launch.debug=true", korvane should log the launch steps with their durations, the platform, language, catalogue and any exchange file. A server URI must not be logged as typed, since it can hold a password. Without that rule, no launch log appears by default.

The handler for korvane::Error around the window's construction does two things today: it shows QMessageBox::critical with the readable form of error.message(), and it returns 1. The message is a good one, but it exists only inside the box. If the display is virtual, remote or simply not being looked at, the process sits in the box's event loop and whoever started it sees nothing on the terminal. The usage errors caught just above do not have this problem, because they go through usageError and end up on stderr.

The second gap is that a launch that works, but slowly, leaves no trace. Between the construction of the Application and the shown window there are several steps that can each take time: reaching the window system, choosing the catalogue, and opening it while the form is made. According to what I know of catalogueForLaunch, choosing can include making a starter catalogue on a first desktop launch, so it is not always trivial. When the window takes long to come up, nothing tells these steps apart.

For the failure I print the message on stderr before the box, not after it. The order matters: QMessageBox::critical returns only once somebody answers, so a line printed afterwards would be missing in exactly the case where it is needed. I compute the readable message once and give the same string to both, so the box shows what it shows now. The language is already set at the top of the same try block, so both texts come out in the language the user asked for.

For the steps I use a Qt logging category instead of a new command-line option. An option would need the parser of the window's command line to know it, along with the usage text, whereas QT_LOGGING_RULES already works for any Qt program. The category is korvane.launch with QtInfoMsg as its threshold, so debug messages are off by default and an ordinary start stays quiet. Qt loads the rules while it makes an application object, so I log nothing before the Application exists; the language, which is decided earlier, is reported just after it.

A small LaunchSteps class holds a QElapsedTimer and logs the milliseconds since the previous step. The clock starts immediately before the Application is constructed, so the first figure covers the connection to the window system. I restart the timer outside the qCDebug call, because the macro does not evaluate its arguments when the category is off, and the timing should not depend on that. The alternative of one total figure at the end would be shorter, but it would not say which step is slow.

The catalogue's location needs care, because databasePath may be a postgresql:// URI and such a URI can carry a password. Before the opening I therefore log a location containing "://" only as "a database on a server", while a location starting with "file:" is logged as given and a plain name is made absolute by shownFileName. After the opening I can be more precise: the connection's where() is documented to name the file or the server and database and never a password, so I log that, with ", read-only" added when isReadOnly() says so. Logging both is deliberate, since a start that hangs while opening shows the first line and not the second.

Take korvane --db /srv/parts/ktz.mdb where that file is not a catalogue. Under the present lines the handler opens the box, writes nothing to stderr itself and returns 1 after the answer. Under the new lines stderr first gets "korvane: " followed by the same message, then the box opens, and the status is still 1. With the logging rule set as well, the line "catalogue: /srv/parts/ktz.mdb" comes before it, and there is no "opened:" line. If the location is a server's URI instead, the first of these lines reads "catalogue: a database on a server", whatever user and password the URI contains.

The end of the launch changes a little too. I take the arguments once, ask fileOfArguments for the exchange file and log it, or "none" when it is empty, and then pass the same arguments to offerFileOfArguments. That call still comes after window->show(), so the offer is made as before. File names go through readableNames before they are logged, because a name that is not UTF-8 holds lone surrogates that would otherwise not print properly.

A test should start the program with an unusable catalogue and check that stderr holds the failure while the box is still waiting, and that the status is 1 once it is answered. A second should set the rule, open a file catalogue and look for the step lines without fixing the durations. A third should give a server URI with a password and check that the password does not appear in any korvane.launch line. Finally, a start without the rule should show no korvane.launch output, provided no other Qt logging configuration turns it on.

@@ -8,6 +8,8 @@
 #include "catalogue/Error.h"
 #include "catalogue/FileName.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
@@ -31,6 +33,42 @@
     std::fputs(
         korvane::commandline::usageErrorText(QStringLiteral("korvane"), error.message()).toUtf8().constData(), stderr);
     return 2;
+}
+
+// How the launch went, logged only when QT_LOGGING_RULES="korvane.launch.debug=true" asks for it.
+// Qt reads the rules as it makes an application object, so nothing is logged before there is one.
+Q_LOGGING_CATEGORY(launchLog, "korvane.launch", QtInfoMsg)
+
+// Logs each step of the launch with the time since the step before it.
+class LaunchSteps
+{
+public:
+    LaunchSteps() { m_clock.start(); }
+    void done(const char* step)
+    {
+        const qint64 taken = m_clock.restart();
+        qCDebug(launchLog, "%s: %lld ms", step, static_cast<long long>(taken));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The catalogue's location as the log may show it: a server's URI can hold a password.
+QString loggedLocation(const QString& location)
+{
+    if (location.startsWith(QLatin1String("file:")))
+        return korvane::readableNames(location);
+    if (location.contains(QLatin1String("://")))
+        return QStringLiteral("a database on a server");
+    return korvane::readableNames(korvane::shownFileName(location));
+}
+
+// The failure on stderr, for whoever started the window from a terminal or a script.
+void printFailure(const QString& message)
+{
+    const QString line = QStringLiteral("korvane: ") + message + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
 }
 
 } // namespace
@@ -64,7 +102,11 @@
         }
     }
 
+    LaunchSteps steps;
     korvane::app::Application application(argc, argv);
+    steps.done("window system reached");
+    qCDebug(launchLog, "platform: %s, language: %s", qUtf8Printable(QGuiApplication::platformName()),
+        language == Language::English ? "English" : "Chinese");
     std::unique_ptr<korvane::app::TMainForm> window;
     try {
         korvane::commandline::useLanguage(language);
@@ -72,15 +114,29 @@
         // What Qt left of the arguments once it took its own (-platform, -style).
         options.databasePath = korvane::starter::catalogueForLaunch(
             korvane::commandline::arguments(argc, argv), QCoreApplication::applicationDirPath());
+        steps.done("catalogue chosen");
+        qCDebug(launchLog, "catalogue: %s", qUtf8Printable(loggedLocation(options.databasePath)));
         window = std::make_unique<korvane::app::TMainForm>(options);
+        steps.done("catalogue opened and window made");
+        auto& opened = *window->objects().ADOConnection1;
+        qCDebug(launchLog, "opened: %s%s", qUtf8Printable(korvane::readableNames(opened.connection().where())),
+            opened.isReadOnly() ? ", read-only" : "");
     } catch (const korvane::commandline::UsageError& error) {
         return usageError(error);
     } catch (const korvane::Error& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Korvane"), korvane::readableNames(error.message()));
+        const QString message = korvane::readableNames(error.message());
+        // Before the box, which waits for an answer that may never come on an unwatched display.
+        printFailure(message);
+        QMessageBox::critical(nullptr, QStringLiteral("Korvane"), message);
         return 1;
     }
     window->show();
+    steps.done("window shown");
     // The arguments Qt left, with a file name's own bytes.
-    korvane::app::offerFileOfArguments(*window, korvane::commandline::arguments(argc, argv));
+    const QStringList left = korvane::commandline::arguments(argc, argv);
+    const QString file = korvane::app::fileOfArguments(left);
+    qCDebug(launchLog, "exchange file: %s",
+        file.isEmpty() ? "none" : qUtf8Printable(korvane::readableNames(file)));
+    korvane::app::offerFileOfArguments(*window, left);
     return application.exec();
 }
